The request body tests are narrower than the contract they stand for. Every request is committed with the cash account, so a body carrying the wrong account's id or session would pass. Orders are sent with trade type 6 only, and refusals are tried from an insert only, without infinite prices, an unset trade type or a mode below eNone. The check on the placed order also hangs on a fixed answer index. Please cover query bodies for the credit account, the side sent for each trade type, and refused fields in insert, modify and delete, keeping the existing checks.

The body test walks a table of sixteen commands, commits each one with cash, and compares the complete received text with what Expected returns. Expected itself takes both the account id and the session id from cash. The comparison is exact, but it is exact for one account only. The fixture logs in a second account, credit, and the body test never uses it.

This matters because the two account members are the part of the body that each request shares. If a request took its id or session from whichever account came first, all sixteen comparisons would still hold, since the first account is also the expected one. A second account whose requests alternate with those of the first is the cheapest way to expose that kind of mix-up.

Expected therefore has to be told which account it speaks for. I make the account its first parameter and read both the id and the session from it. A default argument is not possible, because cash is a non-static member, and an explicit argument also reads better at the call: it says whose body is being compared.

I do not send all sixteen commands from the credit account. The modify and delete rows name H10001, the id that the cash insert receives, and I have no firm ground for assuming that a credit insert is accepted or receives the same id. The credit pass therefore covers the thirteen rows that are not orders. I check the exact text there, but not errno, because the answer to a query such as Details for H0901 may depend on what that account holds. The errno check on the cash rows stays as it is.

Alternating the accounts breaks the lookup after the loop. At present the placed order is read from window.answers[13], which is right only while each row makes exactly one commit and no row is inserted above OrderInsert. With a credit request after each query, thirteen query rows produce twenty-six answers before the insert, so the order would sit at index 26. Replacing 13 by 26 would keep the same fragility with a different number.

Instead I recognise the order while the loop runs. A dynamic_cast to CEntrustRequest tells order rows from query rows, and m_mode equal to eInsert picks the one that was placed. The same cast decides whether the credit commit happens, so the table needs no additional column. The recorder keeps a reference to each answer, so the pointer remains valid after the loop.

The fixed index did have one useful side effect: it failed if the window held a surplus or missing answer before the insert. I do not want to lose that, so a counter of commits is compared with window.answers.size() after each commit. That is stricter than before, because it also covers the rows after the insert and names the row at which the count goes wrong.

The refusal test has a similar narrowness. It builds each order with eInsert, spoils one field and checks that nothing goes out. The contract of CEntrustRequest makes no such distinction: any other mode, a code outside 0-9, a price that is no finite number or a negative quantity sends nothing. If validation ran only on the insert path, a modify with a NaN price would be sent and no present case would notice.

I split the table in two for this reason. A bad mode replaces the good one, so combining it with three valid modes would repeat the same case; those values get a short loop of their own over -2, eNone and 3. The remaining rows spoil another field and run under each of the three valid modes. For modify and delete the order carries H10001, so the spoiled field stays the only intended fault. No such order rests in this test, but that does not matter when the request must never leave.

The new values come from the edges of the same contract. Only NaN stands for a price that is not finite, and a check written with std::isnan alone would satisfy it while letting infinity through. I add both signs of infinity, because a plain comparison against zero would catch only the negative one. A trade type of -1 is what an order has when nobody sets it, and it is also the value just below the valid range, as 10 is the value just above it.

Take a modify of H10001 with an infinite price. Under the present lines no case builds it, so its behaviour is unchecked. Under the new ones it is committed with mode 1, its answer must have a non-zero errno, and ReceivedCount must equal the value taken before. The CQueryMoneyRequest that follows must succeed and raise the count by exactly one. Both loops need that whole sequence, so it moves into a fixture method, ExpectRefused, with the same assertions in the same order.

The last gap is the side of an order. Order always sets trade type 6, a limit buy, so the order rows only ever expect Buy. The contract says that even codes buy and odd codes sell, and a wrong entry in that mapping is about the worst mistake an order request can make. The new test sends each of the ten codes in each of the three modes and reads order_side from the parsed body. It also confirms that one request arrived, so the codes 0 and 9 are shown to be accepted at the edges.

I keep those expectations to what the contract supports. An even code must give Buy. An odd code must give a text that is neither empty nor Buy, since I do not have the exact sell word confirmed, and guessing it would pin an assumption. For code 6 the insert must say Buy, and the modify and delete must repeat both its side and its trade_type text; for code 7 the same holds with a side other than Buy. Comparing each mode with the insert avoids spelling out ten order type names that would still have to be checked.

The server may refuse some of these orders, for instance a sell without a holding or a delete of an order that is gone. That is harmless, because the test looks at what was sent and requires only that an answer arrives. Apart from the limits header for infinity, nothing new is needed. The opening description and the remark about row order must change too, since they speak of the cash account alone, of three tests and of index 13.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that each Hong Kong securities request puts on the wire, against a server that
- * the fixture runs. A test builds a request, passes it to Commit with the cash account, and then
- * compares what the server received and what came back as the answer. The three tests cover the
- * exact body of sixteen commands, orders refused before sending, and the escaping of quotes and
- * backslashes. Cases within the first test share server state, because a later case names the
- * order that an earlier one placed.
+ * the fixture runs. A test builds a request, passes it to Commit with an account, and then
+ * compares what the server received and what came back as the answer. The four tests cover the
+ * exact body of sixteen commands (the queries for the cash and the credit account, the orders
+ * for cash), orders refused before sending, the side each trade type names, and the escaping of
+ * quotes and backslashes. Cases within the first test share server state, because a later case
+ * names the order that an earlier one placed.
  */
 #include "tests/hkstock/HkServerFixture.h"
 
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace sablon;
@@ -42,14 +44,37 @@
 protected:
     // What the server must receive: "DXR/", the word, two line feeds, the
     // account's two members and then the members given.
-    std::string Expected(const char* word, const std::string& members) const
+    std::string Expected(const CTradeAccount& account, const char* word, const std::string& members) const
     {
         // The members text brings its own leading comma, so an empty one still closes a valid
         // object. The session id is read from the server at the moment of the call, so call this
         // after the request has been answered.
-        return std::string("DXR/") + word + "\n\n{\"account_id\":\"" + cash.m_id + "\",\"session_id\":\""
-            + server.SessionIdOf(cash.m_id) + "\"" + members + "}";
-    }
+        return std::string("DXR/") + word + "\n\n{\"account_id\":\"" + account.m_id + "\",\"session_id\":\""
+            + server.SessionIdOf(account.m_id) + "\"" + members + "}";
+    }
+
+    // Commits an order with nothing valid to send: it is answered with an error, the server
+    // receives nothing of it, and the account's queue goes on.
+    void ExpectRefused(CEntrustRequest* order)
+    {
+        // Taken before the commit, so that both counts below are relative to this order and not
+        // to the requests before it.
+        const size_t before = ReceivedCount();
+        CTradeRequest* answer = Commit(order, cash);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_NE(answer->m_errno, 0);
+        EXPECT_EQ(ReceivedCount(), before);
+        // The account's next request still goes out and is answered.
+        CTradeRequest* next = Commit(new CQueryMoneyRequest, cash);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->m_errno, 0);
+        // Exactly one more than before: the query went out, and the refused order did not follow
+        // it late.
+        EXPECT_EQ(ReceivedCount(), before + 1);
+    }
+
+    // The modes that send an order; the insert comes first.
+    static constexpr int kModes[] = {CEntrustRequest::eInsert, CEntrustRequest::eModify, CEntrustRequest::eDelete};
 };
 
 // Builds an order that differs between cases just in the arguments. The id stays empty for an
@@ -81,8 +106,7 @@
         std::string members;
     };
     // The order of the rows matters. OrderInsert must come before OrderModify and OrderDelete,
-    // which name H10001, and its place in the table, index 13 counted from zero, is used again
-    // after the loop.
+    // which name H10001.
     const Case cases[] = {
         {"Money", [] { return new CQueryMoneyRequest; }, ""},
         {"MoneyEx", [] { return new CQueryMoneyExRequest; }, ""},
@@ -115,19 +139,30 @@
          ",\"market\":\"hk\",\"stock_code\":\"00700\",\"order_price\":\"12.600\",\"order_side\":\"Buy\","
          "\"trade_type\":\"LO\",\"order_qty\":\"2000\",\"order_id\":\"H10001\""},
     };
+    CEntrustRequest* placed = nullptr;
+    size_t commits = 0; // the window keeps one answer for each
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         CTradeRequest* answer = Commit(c.make(), cash);
         ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(window.answers.size(), ++commits);
         // The whole text is compared, so a change in the order of members, in spacing or in
         // quoting fails here. Numbers are expected as quoted text too: 12.5 becomes "12.500" and
         // 1000 becomes "1000".
-        EXPECT_EQ(LastReceived(), Expected(c.word, c.members));
+        EXPECT_EQ(LastReceived(), Expected(cash, c.word, c.members));
         EXPECT_EQ(answer->m_errno, 0) << answer->m_message;
-    }
-    // The window keeps one answer per commit in the order of the table, so a row added above
-    // OrderInsert shifts this index.
-    auto* placed = dynamic_cast<CEntrustRequest*>(window.answers[13]);
+        // The order rows name an order of the cash account, so they stay with it.
+        if (auto* order = dynamic_cast<CEntrustRequest*>(answer)) {
+            if (order->m_mode == CEntrustRequest::eInsert)
+                placed = order;
+            continue;
+        }
+        // The same query for the other account carries that account's id and session. Just the
+        // text is checked: the answer depends on what the account holds.
+        ASSERT_NE(Commit(c.make(), credit), nullptr);
+        EXPECT_EQ(window.answers.size(), ++commits);
+        EXPECT_EQ(LastReceived(), Expected(credit, c.word, c.members));
+    }
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->m_newOrderId, "H10001");
 }
@@ -140,31 +175,64 @@
         const char* what;
         std::function<void(CEntrustRequest&)> spoil;
     };
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {"mode never set", [](CEntrustRequest& r) { r.m_mode = CEntrustRequest::eNone; }},
-        {"mode beyond delete", [](CEntrustRequest& r) { r.m_mode = 3; }},
+        {"trade type never set", [](CEntrustRequest& r) { r.m_tradeType = -1; }},
         {"trade type beyond 9", [](CEntrustRequest& r) { r.m_tradeType = 10; }},
         {"price no number", [](CEntrustRequest& r) { r.m_price = std::nan(""); }},
+        {"price infinite", [inf](CEntrustRequest& r) { r.m_price = inf; }},
+        {"price minus infinite", [inf](CEntrustRequest& r) { r.m_price = -inf; }},
         {"negative quantity", [](CEntrustRequest& r) { r.m_qty = -1; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Taken before the commit, so that both counts below are relative to this case and not to
-        // the cases before it.
-        const size_t before = ReceivedCount();
-        CEntrustRequest* order = Order(CEntrustRequest::eInsert, "00700", 12.5, 1000);
-        c.spoil(*order);
-        CTradeRequest* answer = Commit(order, cash);
-        ASSERT_NE(answer, nullptr);
-        EXPECT_NE(answer->m_errno, 0);
-        EXPECT_EQ(ReceivedCount(), before);
-        // The account's next request still goes out and is answered.
-        CTradeRequest* next = Commit(new CQueryMoneyRequest, cash);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->m_errno, 0);
-        // Exactly one more than before: the query went out, and the refused order did not follow
-        // it late.
-        EXPECT_EQ(ReceivedCount(), before + 1);
+    for (int mode : kModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode);
+            CEntrustRequest* order =
+                Order(mode, "00700", 12.5, 1000, mode == CEntrustRequest::eInsert ? "" : "H10001");
+            c.spoil(*order);
+            ExpectRefused(order);
+        }
+    }
+    // Below the unset mode, the unset mode itself and beyond delete.
+    const int badModes[] = {-2, CEntrustRequest::eNone, 3};
+    for (int mode : badModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectRefused(Order(mode, "00700", 12.5, 1000));
+    }
+}
+
+TEST_F(HkRequestBodies, EachTradeTypeNamesItsSideAlikeInEveryMode)
+{
+    for (int type = 0; type < CEntrustRequest::kTradeTypes; ++type) {
+        // What the insert sent, for the modify and the delete to repeat.
+        std::string insertSide, insertType;
+        for (int mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << "trade type " << type << ", mode " << mode);
+            const size_t before = ReceivedCount();
+            CEntrustRequest* order =
+                Order(mode, "00700", 12.5, 1000, mode == CEntrustRequest::eInsert ? "" : "H10001");
+            order->m_tradeType = type;
+            // The server may refuse the order; what it received is what counts here.
+            ASSERT_NE(Commit(order, cash), nullptr);
+            ASSERT_EQ(ReceivedCount(), before + 1);
+            peers::PeerJson body;
+            ASSERT_TRUE(
+                peers::PeerJson::Parse(server.ReceivedOf(peers::TestTradeServer::Kind::Request).back().body, body));
+            const std::string side = body.Str("order_side");
+            // Even codes buy, odd codes sell.
+            if (type % 2 == 0) {
+                EXPECT_EQ(side, "Buy");
+            } else {
+                EXPECT_FALSE(side.empty());
+                EXPECT_NE(side, "Buy");
+            }
+            if (mode == CEntrustRequest::eInsert) {
+                insertSide = side;
+                insertType = body.Str("trade_type");
+            }
+            EXPECT_EQ(side, insertSide);
+            EXPECT_EQ(body.Str("trade_type"), insertType);
+        }
     }
 }
 
